When one of these settings page tests fails, the program is closed and the state of its window is lost, so on a build machine there is only the assertion message to work from. With KP_CAPTURE_DIR set, a failed test should leave a picture of the main window, the texts on screen and the boxes that were closed. Passing tests should behave as they do today.

KP_CAPTURE_DIR already makes Capture save a picture of FormReglage under a given name, but only where a test calls it explicitly. A failure usually happens somewhere else, often in a wait that never succeeds. The base fixture's TearDown then kills the program, and the temporary installation, which holds the driver's journals, is removed when the test ends. Whatever explained the failure goes with them.

TearDown is the right place to save that state, because it runs after a failed ASSERT as well as after a failed EXPECT, and the program may still be up at that point. I override it in the page fixture, check HasFailure(), save what there is, and then call programme::Programme::TearDown(). Adding a Capture call before each assertion would only cover the places someone thought of, and it would also take pictures on good runs. I reuse KP_CAPTURE_DIR rather than invent a second variable, since whoever sets it already wants pictures in that folder.

A picture alone is not enough, because it shows neither the names of the controls nor the boxes the driver has already dismissed. So I also write a text file with the reply to the "textes" command and the "boites" journal. The first line says whether the program was still running, which separates a crash from a page that did not react. If the program has ended, I send no command, but the journal is still worth keeping because it is read from disk. If the program runs but the driver no longer answers, Commande gives up after its 30-second deadline and returns an empty string; in that case I skip the picture, so the deadline is not paid a second time.

Take a test named Exemple that fails while the program is up, with KP_CAPTURE_DIR set to /tmp/captures. Today the folder gets nothing from the failure itself. With the new code it gets echec_Exemple.txt, starting with "program running", and echec_Exemple.png. If the program had crashed instead, only the text file appears, and it starts with "program ended". With the variable unset, or with a test that passes, the new code writes nothing and sends no command.

The folder has to be an absolute path: the program saves the picture itself and runs in its installation folder, while the test process writes the text file, so a relative path would split the two. I state that in the comment at the top, next to the names of the files. Capture keeps its own EXPECT_EQ, which, when GardeEchec calls it, can add a line to a test that has already failed but cannot turn a passing one red. An automated check would need a test that fails on purpose, so I would rather verify this by hand, by temporarily breaking an expected text with the variable set and looking at both files.

@@ -3,6 +3,10 @@
 // the page area and clicked; the pan-tilt-zoom pages (tracking, preset tour, pan-tilt-zoom
 // schedule) are opened from the tree, changed, stored and sent, and the camera file is read
 // back against the bytes written before with the changed bytes given by hand.
+//
+// With KP_CAPTURE_DIR naming a folder (an absolute path: the program runs in its own
+// installation folder), pictures of some pages are saved there, and a failed test leaves the
+// state it ended in: echec_<test>.txt and, while the driver still answers, echec_<test>.png.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -42,6 +46,26 @@
   std::string ClicSur(const QRect& r, QPoint decalage = {}) {
     const QPoint p = (decalage.isNull() ? r.center() : r.topLeft() + decalage);
     return Commande("clic-ecran " + std::to_string(p.x()) + " " + std::to_string(p.y()));
+  }
+  // The state of a failed test is kept before the program is killed.
+  void TearDown() override {
+    if (HasFailure()) GardeEchec();
+    programme::Programme::TearDown();
+  }
+  // Saves what a failed test ended on when KP_CAPTURE_DIR names a folder: whether the program
+  // still ran, the boxes the driver closed, the texts shown and a picture of the main window.
+  void GardeEchec() {
+    const char* dossier = std::getenv("KP_CAPTURE_DIR");
+    if (dossier == nullptr) return;
+    const std::string nom =
+        std::string("echec_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool termine = Termine();
+    const std::string textes = termine ? std::string() : Commande("textes");
+    testing_support::WriteAll(std::string(dossier) + "/" + nom + ".txt",
+                              std::string("program ") + (termine ? "ended" : "running") +
+                                  "\n\n[boites]\n" + Journal("boites") + "\n[textes]\n" + textes);
+    // A driver that gave no texts would only make the picture wait for its deadline too.
+    if (!textes.empty()) Capture((nom + ".png").c_str());
   }
   // A picture of the main window when KP_CAPTURE_DIR names a folder.
   void Capture(const char* nom) {
